When recovery finds a `listconv.journal` whose first line gives a format version other than 1, it treats the journal as a torn one and undoes the import. That import may be committed and partly in place, so the journal that is needed to finish it is lost and the data files may be left mixed. Recovery should instead fail for such a journal, leave it and the files of the import alone, and report the folder, the version found and the version this program knows. Torn version 1 journals should still be undone, and the journal format must not change.

The first line of a journal carries a format version, but the present code only uses it as part of a fixed string. `parseJournal` compares the start of the text with `kFirstLine`, which is "listconv journal 1\n", and returns false on any mismatch. That false covers two very different cases: a journal of this version that was cut short, and a complete journal in a format this program does not know.

`recoverDataFolder` does not separate these cases. Once the branch for a whole committed journal is passed, everything else goes to `undoChange`. For a torn journal of this version that is right, because such a journal cannot show that the change was committed. For a journal of another version it is a guess, and a harmful one. `parseJournal` resets `journal` before it looks at the first line, so `undoChange` gets an empty list of entries. As its header describes it, it then removes the journal. If the change was committed and only some of its files were renamed into place, the record needed to finish it is gone.

Take a text that begins "listconv journal 2\nstate committed\n". Today `parseJournal` returns false at the first line, and `undoChange` runs with no entries. With the new code, `readVersion` yields "2", which differs from `kVersion`, and `recoverDataFolder` returns a failure before `undoChange` is reached. For the folder shown as `d`, the name in that failure reads "d (its journal is of version 2, not 1)". The operation is "recover the interrupted import in", because the program cannot know whether the import had to be finished or undone.

I want the check in `recoverDataFolder` and not in `parseJournal`. The header promises that `parseJournal` returns false for anything but a whole journal, and a boolean has no room for a third outcome. Its result therefore stays the same for every text, and the decision sits where the destructive step is taken. Placing the check directly before `undoChange` also leaves the committed branch untouched. A whole pending journal reaches the check too, but its version is "1", so it goes on to be undone as before.

The version has to be recognised strictly, or a torn journal would stop being recoverable. `readVersion` requires the leading words, one to nine digits and the newline. The text "listconv journal 1" without its newline is a torn first line, so `readVersion` returns false and the undo runs as it does today. The same holds for "listconv journal " with no digits after it. The limit of nine digits follows the one used for counted fields, and it keeps a damaged file from putting an endless number into the message.

To avoid spelling the same words in two constants, I split `kFirstLine` into `kFirstWords` and `kVersion`. `journalText` joins them with a newline, which gives exactly "listconv journal 1\n", so the stored bytes and the checksum over them do not change. `parseJournal` reads the three parts in turn. A first line of "listconv journal 10\n" is still rejected there, because after "1" it finds "0" where the newline has to be.

For the reason I use `ENOTSUP`, which `<cerrno>` provides and which describes the situation better than an input/output error would. The caller in the data folder code already stores the result of `recoverDataFolder` as its failure, so the new case needs no new kind of result. The visible consequence is that a program which used to continue after such an undo now gets a failure. It will get it again on each recovery until the journal is dealt with, for example by a program that knows the format. I think that is the right trade, since continuing means working on files that may be half replaced.

A test should write a version 2 journal with a committed state, call `recoverDataFolder`, and check that it fails with `ENOTSUP`, that the name contains both versions and that the journal is still there with the same bytes. A second test should cut a version 1 journal inside its first line and check that it is still undone without a failure. It is also worth pinning the first line of `journalText` literally, because it is now assembled from parts.

@@ -15,7 +15,12 @@
 
 namespace {
 
-const char kFirstLine[] = "listconv journal 1\n";
+// The first line of a journal is these words, the version of its format and
+// a newline; the words are the same in every version.
+const char kFirstWords[] = "listconv journal ";
+
+// The version of the format that this program writes and reads.
+const char kVersion[] = "1";
 
 // The name the journal is written under before it is renamed into place.
 const char kNewJournalName[] = "listconv.journal-new";
@@ -72,6 +77,21 @@
          readCounted(text, at, e.backup) && readWord(text, at, "\n");
 }
 
+// Reads the version in the first line of `text`, a journal of any version,
+// into `version`; false when there is no such line whole.
+bool readVersion(const std::string& text, std::string& version) {
+  size_t at = 0;
+  if (!readWord(text, at, kFirstWords)) {
+    return false;
+  }
+  const size_t begin = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - begin < 9) {
+    ++at;
+  }
+  version = text.substr(begin, at - begin);
+  return !version.empty() && readWord(text, at, "\n");
+}
+
 // The path of the journal (or its new file) in `dir`.
 std::string journalPath(const std::string& dir, const char* name) {
   return dir.empty() ? std::string(name) : pathInFolder(dir, name);
@@ -94,7 +114,7 @@
 }
 
 std::string journalText(const Journal& journal) {
-  std::string text = kFirstLine;
+  std::string text = std::string(kFirstWords) + kVersion + "\n";
   text += journal.committed ? "state committed\n" : "state pending\n";
   for (const JournalEntry& e : journal.entries) {
     text += "file " + counted(e.name) + " " + counted(e.target) + " " + counted(e.temp) + " " +
@@ -108,7 +128,8 @@
 bool parseJournal(const std::string& text, Journal& journal) {
   journal = Journal();
   size_t at = 0;
-  if (!readWord(text, at, kFirstLine)) {
+  if (!readWord(text, at, kFirstWords) || !readWord(text, at, kVersion) ||
+      !readWord(text, at, "\n")) {
     return false;
   }
   const bool committed = readWord(text, at, "state committed\n");
@@ -299,6 +320,14 @@
     said = "finished an interrupted import in " + shown + ": " + namesOf(journal) + " replaced";
     return FileError();
   }
+  std::string version;
+  if (readVersion(text, version) && version != kVersion) {
+    // The change may be committed and partly in place, which only a program
+    // that knows this version can tell: its journal and files stay.
+    return FileError{"recover the interrupted import in",
+                     shown + " (its journal is of version " + version + ", not " + kVersion + ")",
+                     ENOTSUP};
+  }
   const FileError e = undoChange(dir, journal);
   if (failed(e)) {
     return FileError{"undo the interrupted import in", shown, e.error};
